The Write IC Info soak always draws its fault kinds at random, so a maintainer working on one kind gets only a small share of the runs on it and still waits for both sweeps and the marginal cells. Let an optional fourth argument, after `lite` or `full`, name one fault kind by its number in the table. Every run after the first clean one should then use that kind, only the sweep belonging to it should run, and the output should say so. A value that is no kind should list the kinds and exit with 1. Without the argument, nothing changes.

Today the soak picks the fault kind of each run itself. Run 0 is always kind 0, and every later run takes `rng() % kInfoFaultKinds`. The command line offers a seed, a number of runs and the adapter, and none of them influences the kind. If I change how one fault is handled and want to exercise it hard, about one run in `kInfoFaultKinds` is useful to me and the rest is waiting.

The runs in that loop are not the whole cost. After it comes a swap sweep with one run for each command of a clean run but its last, then a misread sweep over seven bytes, eight bits and every read of each, and later the marginal cells with several seeds per bit and probability. Lowering the run count shortens none of these. So a selection that touched only the loop would miss much of the point, and it has to reach the sweeps and the marginal cells as well.

I make the selection a fourth positional argument, because the other three are positional too. `LiteAdapterAsked` treats a third argument other than "lite" as the full adapter, so writing `full` there already works, and I only have to document it. The value is the number that already stands in front of each name in the table, since `kindRows` builds its labels from the index and `kInfoFaultNames`. Accepting names instead would mean quoting long phrases, and two entries share the name "none", so the number is the better key.

Run 0 has to stay a clean run even when a kind is chosen. The fault arming receives `cleanPulses` and the swap sweep is bounded by `cleanCommands`, and both are probably measured on that first run. Starting directly with a faulty run would give those limits wrong values. I therefore keep kind 0 for `i == 0` and apply the choice from `i == 1` on. The table keeps row 0 for the same reason: its run really happened and should be counted somewhere.

Each of the two sweeps already reports its runs under a kind: 16 for the swapped chip and 8 for the single misread. That gives a natural rule, which is that a sweep runs when its kind is asked for or when no kind is given. I express it with one small lambda, `isAsked`, used in the loop conditions and around the rows, so a skipped sweep adds no empty row. The marginal cells have a kind of their own, `kMarginalKind`, which is not one of the soak's numbered rows, so they are left out whenever a number is given. Their loop ends before its first cell and their table is not printed. The sweep table is likewise printed only when it has rows.

Take the arguments `7 2000 full 16`. At present the `16` is ignored: runs 1 to 1999 draw their kinds at random, and both sweeps and the marginal cells follow. With the new lines run 0 is kind 0, runs 1 to 1999 are all kind 16, the swap sweep runs, and the misread loop's condition is false at once. The table holds rows 0 and 16, and the summary says that only kind 16 was used after one clean run.

Now take `8x` as the fourth argument. Today it goes unnoticed like any other fourth value. A plain `atoi` would quietly read it as 8, and would read `swap` as 0, which would start a soak of clean runs that looks like a success. I use `strtol` and check that at least one digit was read, that nothing follows it, and that the value lies from 0 up to but not including `kInfoFaultKinds`. `8x` fails the second check, so the program prints the numbered kinds and returns 1 before the fixture is built. The list also spares the user a search for the numbers.

The default path must stay exactly as it is, because a seed is only worth something while it reproduces the same runs. Without a fourth argument the loop makes the same single `rng()` draw for the kind at the same moment, both sweeps run, and all rows and tables appear. With a kind chosen that draw is not made, so the fields and fault places differ from those of the whole soak with the same seed. It would be wrong to promise a replay of one particular run, and the usage comment says so.

The exit code needs no new rule. The final check walks `marginalRows`, `kindRows` and `sweepRows`, and an empty vector adds nothing to it. A restricted run is therefore judged by the runs it made, and a false OK under the chosen kind should still give a result other than 0.

A check of this should pin down five calls: no fourth argument gives the same output as before apart from the host time, `16` gives rows 0 and 16 with only the swap sweep, `5` gives no sweep table and no marginal table, and both `-1` and `8x` list the kinds and return 1. The upper bound deserves a look too: `kInfoFaultKinds` itself must be refused, since it would index past `kInfoFaultNames`.

@@ -6,7 +6,10 @@
 // socket while the adapter stays, a pulse that also changes a neighbouring byte or the byte one address
 // bit away, one OTP read in a hundred flipped, a stuck bit of the OTP read-data register, a dropped write
 // of the OTP write-data or control register).
-// Usage: bench_write_ic_info_soak [seed] [runs] [lite]. Prints the runs, the faults injected, the
+// Usage: bench_write_ic_info_soak [seed] [runs] [lite|full] [kind]. With a kind, its number in the table per
+// fault kind, every run after the first, clean one is of that kind, only the sweep of that kind runs (16 the
+// swapped chip, 8 the one misread) and the marginal cells are left out; the runs draw other fields and fault
+// places than those of the whole soak with the same seed. Prints the runs, the faults injected, the
 // "Update Completed." count and the false OKs (a completion for a chip whose OTP, byte by byte, is not the
 // fresh chip with the chosen fields, or a completion of a run during which the adapter went away: the
 // goal is zero), the chips the run spoiled whatever its outcome (a pulse that sent a 0 where the chip
@@ -193,6 +196,21 @@
     "stuck read-data register bit",
     "dropped write-data or control write",
 };
+
+constexpr int kEveryInfoKind = -1;
+constexpr int kNoInfoKind = -2;
+
+// The fault kind the fourth argument asks for: kEveryInfoKind without one, kNoInfoKind when it is not the
+// number of a kind.
+int InfoKindAsked(int argc, char** argv) {
+    if (argc <= 4)
+        return kEveryInfoKind;
+    char* end = nullptr;
+    const long kind = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || kind < 0 || kind >= kInfoFaultKinds)
+        return kNoInfoKind;
+    return static_cast<int>(kind);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +219,14 @@
     int runs = 2000;
     SoakArguments(argc, argv, seed, runs);
     const bool lite = LiteAdapterAsked(argc, argv);
+    const int onlyKind = InfoKindAsked(argc, argv);
+    if (onlyKind == kNoInfoKind) {
+        std::printf("\"%s\" is not the number of a fault kind; the kinds are:\n", argv[4]);
+        for (int kind = 0; kind < kInfoFaultKinds; ++kind)
+            std::printf("%2d %s\n", kind, kInfoFaultNames[kind]);
+        return 1;
+    }
+    const auto isAsked = [&](int kind) { return onlyKind == kEveryInfoKind || kind == onlyKind; };
     IdentificationFixture fixture(lite ? Persona::Lite : Persona::Full);
     ConnectPlugHandlers(&app);
     const IdentificationResult identified = fixture.IdentifyCore();
@@ -314,26 +340,34 @@
 
     std::vector<SoakTally> byKind(kInfoFaultKinds);
     for (int i = 0; i < runs; ++i) {
-        const int kind = i == 0 ? 0 : static_cast<int>(rng() % kInfoFaultKinds);
+        // The first run is clean whatever kind is asked for: the later ones need its commands and pulses.
+        int kind = 0;
+        if (i > 0)
+            kind = onlyKind == kEveryInfoKind ? static_cast<int>(rng() % kInfoFaultKinds) : onlyKind;
         byKind[size_t(kind)].Add(
             runInfo(kind, [&] { return ArmInfoFault(rng, emulator.Faults(), kind, cleanPulses); }));
     }
     std::vector<std::pair<QString, SoakTally>> kindRows;
-    for (int kind = 0; kind < kInfoFaultKinds; ++kind)
-        kindRows.emplace_back(QString::asprintf("%2d ", kind) + kInfoFaultNames[kind], byKind[size_t(kind)]);
+    for (int kind = 0; kind < kInfoFaultKinds; ++kind) {
+        if (kind == 0 || isAsked(kind))
+            kindRows.emplace_back(QString::asprintf("%2d ", kind) + kInfoFaultNames[kind],
+                                  byKind[size_t(kind)]);
+    }
 
     // The sweeps: a fresh chip put into the socket after each command of a clean run but its last, and
     // each bit of bytes 0..6 misread once at each of their reads in turn, until the fault no longer fires.
+    // Each runs only when its kind is asked for or no kind is.
     std::vector<std::pair<QString, SoakTally>> sweepRows;
     SoakTally swaps;
-    for (uint64_t n = 1; n < cleanCommands; ++n)
+    for (uint64_t n = 1; isAsked(16) && n < cleanCommands; ++n)
         swaps.Add(runInfo(16, [&] {
             emulator.Faults().SwapChipAfter(n);
             return true;
         }));
-    sweepRows.emplace_back("chip swapped after each command", swaps);
+    if (isAsked(16))
+        sweepRows.emplace_back("chip swapped after each command", swaps);
     SoakTally misreads;
-    for (int address = 0; address < 7; ++address) {
+    for (int address = 0; isAsked(8) && address < 7; ++address) {
         for (int bit = 0; bit < 8; ++bit) {
             for (uint64_t nth = 1;; ++nth) {
                 const SoakRun r = runInfo(8, [&] {
@@ -346,11 +380,14 @@
             }
         }
     }
-    sweepRows.emplace_back("one misread of a byte 0..6, each bit, each read", misreads);
+    if (isAsked(8))
+        sweepRows.emplace_back("one misread of a byte 0..6, each bit, each read", misreads);
 
     std::printf("seed %llu: runs %d, runs with a fault armed %d, faults fired %d\n",
                 static_cast<unsigned long long>(seed), runs, faulted, firedTotal);
     std::printf("%s adapter\n", lite ? "Lite" : "full");
+    if (onlyKind != kEveryInfoKind)
+        std::printf("only fault kind %d (%s), after one clean run\n", onlyKind, kInfoFaultNames[onlyKind]);
     std::printf("\"Update Completed.\" %d (%d of them after a fault fired), false OKs %d\n", oks,
                 okAfterFault, falseOks);
     std::printf("chips spoiled by the run %d\n", spoiled);
@@ -369,6 +406,8 @@
     const int marginalSeeds = MarginalSeedsPerBit(kFieldBits.size());
     std::vector<std::pair<double, MarginalTally>> marginalRows;
     for (const double p : kMarginalProbabilities) {
+        if (onlyKind != kEveryInfoKind)
+            break; // the marginal cells are none of the numbered kinds
         MarginalTally tally;
         for (int round = 0; round < marginalSeeds; ++round) {
             for (const auto& [address, mask] : kFieldBits) {
@@ -393,14 +432,16 @@
                           static_cast<unsigned long long>(seed), lite ? "Lite" : "full", runs)
             .toUtf8();
     PrintSoakTable(title.constData(), "OK", kindRows, false);
-    PrintSoakTable("Write IC Info sweeps, new fields each", "OK", sweepRows, false);
+    if (!sweepRows.empty())
+        PrintSoakTable("Write IC Info sweeps, new fields each", "OK", sweepRows, false);
     const QByteArray marginalTitle =
         QString::asprintf(
             "Write IC Info, marginal cell of a field (each bit it can make 0, %zu bits, %d seeds "
             "each), by the probability p that a read gives the bit as written",
             kFieldBits.size(), marginalSeeds)
             .toUtf8();
-    PrintMarginalTable(marginalTitle.constData(), "OK", marginalRows);
+    if (!marginalRows.empty())
+        PrintMarginalTable(marginalTitle.constData(), "OK", marginalRows);
     bool sound = cleanFails == 0;
     for (const auto& row : marginalRows)
         sound = sound && row.second.spoiled == 0;
